Building the table for a new box size repeats the same work four times. The constructor tests every pixel of the box, sorts all the pixels of the circle by angle, and searches twice for every corner of the window except the centre. Yet the circle, the box and the window all look the same after a quarter turn about the centre. The first pie of each size on a thread pays for this. Please make the construction use that symmetry, and keep the pixels, their order, their neighbours and the places of the corners exactly as they are now.

The cost to reduce lies entirely in the constructor of PieAngleTable. OfSquare makes a table on first use and keeps it for the thread, so the drawing code that calls OfSquare and then Lower and Upper pays the full construction price the first time a thread meets a given side. After that the lookups are cheap. What is worth improving is therefore the amount of work done to fill the vectors, not the way they are read.

Today that work has three expensive parts. The scan applies Ellipse's rule to all side * side pixels. The std::stable_sort then orders every pixel found, and each comparison goes through below, which looks at the half turn first and then at the cross product. Finally the window loop calls search twice for every corner except the centre. For a side of 64 the window is 64 + 1 + 2 * 4 = 73 corners wide, which gives 5329 corners and 10656 calls to search. I expect that last part to dominate, since each search probably costs a number of comparisons that grows with the logarithm of the pixel count.

All three parts have the same symmetry. Turning a pixel a quarter counter-clockwise about the centre takes (x, y) to (y, side - 1 - x). In the terms of the scan, the new u is the old v, and the new v is the old u negated. The offsets x + 0.5 - radius are exact in double for such small numbers, and division rounds a negated value to the negated result, so the two squares are the same doubles and only swap places in the sum. Addition is commutative, so uu + vv <= 1.0 gives the same answer for all four pixels of a turn.

This argument depends on the square and the sum being rounded separately, which the comment in the inner loop already demands. If u * u were fused into the sum, swapping the operands could change the last bit. I therefore keep that comment and those two statements as they are, and I keep the rule in floating point. Replacing it with an integer test would be tempting, but it might disagree with Ellipse on a boundary pixel, and the table exists to match Ellipse.

The first quarter is the set of pixels whose doubled offsets satisfy ax > 0 and ay >= 0, so it includes three o'clock and excludes twelve. With half = (side + 1) / 2, that is x from half to side - 1 and y from 0 to half - 1, for odd and even sides alike. These four half-open quarters cover every pixel once, apart from the centre pixel of an odd side. The centre always passes the rule because both of its offsets are 0, so hasCentre_ reduces to side % 2 == 1. A side of 1 then gives no pixels and a centre, exactly as it does now.

Once the first quarter is sorted, the rest of the order follows without further sorting. Every pixel of the second quarter has a larger angle than every pixel of the first, and a turn keeps the relative angles. So the pixel at place i + quarter can be the pixel at place i, turned, for i from 0 to 3 * quarter - 1. A single loop that reads from the front of the vector while appending to its end produces all four quarters. It has to copy the Pixel before the push_back, so that no reference into the vector is held while it grows.

Pixels of equal angle need care. The stable sort leaves them in scan order, meaning top to bottom and left to right within a row, and a turn does not preserve that. The order of such pixels probably makes no difference to a filled pie, but Pixels() exposes it, so I do not want it to change silently. Pixels of one angle lie on one ray from the centre, so scan order runs steadily along the ray in one direction or the other. Comparing the last pixel of a run with its first is enough to tell whether the run has to be reversed.

A side of 5 shows this. The scan currently tests 25 pixels and finds 21, which is 20 besides the centre. With the quarter it tests 6 pixels, x from 3 to 4 and y from 0 to 2, and finds 5, because (4, 0) gives 0.64 + 0.64 and is outside. The sorted quarter starts with (3, 2) and (4, 2), both at angle 0. Turned, they become (2, 1) and (2, 0), while the present sort puts (2, 0) first because its row is scanned first. The last pixel of that run precedes the first in scan order, so the run is reversed and the order matches today's.

I considered sorting each quarter separately, which would keep the ties right with no extra step. It would only save the shallow levels of the sort, though, and it would leave the scan and the corner searches untouched. I also considered leaving the window to be filled on demand, but Lower and Upper are const and such a scheme would need state to mark which entries are valid. Using the symmetry keeps the finished table complete and leaves the class interface alone.

The window has the same shape, with its own width in place of side. A corner (x, y) of the window turns to (y, window - 1 - x), so one small helper serves both grids. The first quarter of corners is x from middle to window - 1 and y from 0 to middle - 1, where middle = (window + 1) / 2. For a side of 64 that is 36 * 37 = 1332 corners and 2664 searches instead of 10656. When the window is odd, its middle corner is the centre, which no turn of the quarter reaches, so it keeps the 0 from assign just as the continue leaves it now.

The values for the other quarters follow by counting. Lower is the number of pixels whose angle is below the radial's, and Upper is the number whose angle is not above it. A quarter turn of the radial passes exactly one more full quarter of pixels, so both values grow by quarter with every turn. With a side of 5, the box corner (5, 0) lies at 45 degrees: three pixels are below it and (3, 1) is on it, so Lower is 3 and Upper is 4. The box corner (0, 0) is its first turn and gets 8 and 9, the same values that the direct search gives today.

The inside vector is no longer needed after this. Its only other reader is placeOf, which uses it to return kOutside for a pixel outside the circle. But placeAt is already filled with kOutside and overwritten only for pixels in the order, so the final lookup returns the same answer. The centre is the one pixel that is inside without having a place, and placeOf handles it before it reaches that lookup. The bounds check in front has to stay, because neighbours of edge pixels can fall outside the grid.

Building the window still has to come after pixels_, ax_ and ay_ are filled, because the constructor calls search for the first quarter and search presumably reads those vectors. I leave search itself alone: Lower and Upper probably still use it for corners beyond the window, and narrowing its range to a quarter would save only a couple of steps per call. The values stored still fit uint16_t as before, since each one is the same number that was stored there already.

A test should compare the whole table with a plain reference for every side from 1 to 64. The reference scans the full box, sorts stably by angle, and counts the pixels below or not above each corner. The comparison should cover the coordinates in order, the four entries of side, the centre's neighbours, and Lower and Upper over the window and slightly beyond it. Sides 1, 2 and 5 deserve explicit cases: the first has only a centre, the second has one pixel per quarter, and the third has ties on the axes. Both parities matter, because the centre is a pixel for odd sides and a corner for even ones.

@@ -7,6 +7,16 @@
 namespace gdi {
 
 namespace {
+
+// Turns the cell (x, y) of a grid of side x side cells a quarter
+// counter-clockwise on the screen about the grid's middle.
+template <typename T>
+void turnQuarter(T &x, T &y, int side)
+{
+    const T from = x;
+    x = y;
+    y = T(side - 1 - from);
+}
 
 // Whether the angle of (ax, ay) is below that of (bx, by) (doubled offsets,
 // y upward, neither zero): first by the half turn each lies in, then by the
@@ -22,37 +32,57 @@
 PieAngleTable::PieAngleTable(int side) : side_(side)
 {
     // Ellipse's rule, in its own arithmetic: a pixel centre is inside when
-    // its scaled squared distance from the centre is at most 1.
+    // its scaled squared distance from the centre is at most 1. A quarter
+    // turn only swaps the two squares, so the rule is tried on the first
+    // quarter alone (three o'clock included, twelve not) and the others are
+    // turned from it.
     const double radius = double(side) / 2;
     const size_t cells = size_t(side) * size_t(side);
     std::vector<Pixel> all;
-    std::vector<bool> inside(cells, false);
-    for (int y = 0; y < side; ++y) {
+    const int half = (side + 1) / 2;
+    hasCentre_ = side % 2 == 1;
+    for (int y = 0; y < half; ++y) {
         const double v = (y + 0.5 - radius) / radius, vv = v * v;
-        for (int x = 0; x < side; ++x) {
+        for (int x = half; x < side; ++x) {
             // The square apart from the sum, as Ellipse has it: never fused.
             const double u = (x + 0.5 - radius) / radius, uu = u * u;
-            if (!(uu + vv <= 1.0))
-                continue;
-            inside[size_t(y) * size_t(side) + size_t(x)] = true;
-            if (2 * x + 1 == side && 2 * y + 1 == side)
-                hasCentre_ = true;
-            else
+            if (uu + vv <= 1.0)
                 all.push_back(Pixel{int16_t(x), int16_t(y), {}});
         }
     }
     const auto axOf = [side](const Pixel &p) { return 2 * p.x + 1 - side; };
     const auto ayOf = [side](const Pixel &p) { return side - 1 - 2 * p.y; };
-    std::stable_sort(all.begin(), all.end(), [&](const Pixel &a, const Pixel &b) {
+    const auto ahead = [&](const Pixel &a, const Pixel &b) {
         return below(axOf(a), ayOf(a), axOf(b), ayOf(b));
-    });
+    };
+    std::stable_sort(all.begin(), all.end(), ahead);
+    // The other three quarters: each pixel is the one a quarter of the order
+    // before it, turned.
+    const size_t quarter = all.size();
+    all.reserve(4 * quarter);
+    for (size_t i = 0; i < 3 * quarter; ++i) {
+        Pixel p = all[i];
+        turnQuarter(p.x, p.y, side);
+        all.push_back(p);
+    }
+    // Pixels of one angle go from the top down, and from left to right in a
+    // row; a turn may have left such a run the other way round.
+    const auto scanned = [](const Pixel &a, const Pixel &b) {
+        return a.y != b.y ? a.y < b.y : a.x < b.x;
+    };
+    for (auto run = all.begin(); run != all.end();) {
+        const auto end = std::find_if(run, all.end(), [&](const Pixel &p) { return ahead(*run, p); });
+        if (scanned(*(end - 1), *run))
+            std::reverse(run, end);
+        run = end;
+    }
     std::vector<int16_t> placeAt(cells, kOutside);
     for (size_t i = 0; i < all.size(); ++i)
         placeAt[size_t(all[i].y) * size_t(side) + size_t(all[i].x)] = int16_t(i);
     // A neighbour at the centre counts as the pixel itself: it lies in
     // every pie.
     const auto placeOf = [&](int x, int y, int16_t self) {
-        if (x < 0 || y < 0 || x >= side || y >= side || !inside[size_t(y) * size_t(side) + size_t(x)])
+        if (x < 0 || y < 0 || x >= side || y >= side)
             return kOutside;
         if (2 * x + 1 == side && 2 * y + 1 == side)
             return self;
@@ -73,18 +103,23 @@
         ay_.push_back(ayOf(p));
     }
     pixels_ = std::move(all);
-    // The places of the window's corners.
-    const int window = side + 1 + 2 * kMargin;
+    // The places of the window's corners: searched for in the first quarter,
+    // and a quarter of the pixels further on with each turn. A corner at the
+    // centre keeps 0.
+    const int window = side + 1 + 2 * kMargin, middle = (window + 1) / 2;
     lower_.assign(size_t(window) * size_t(window), 0);
     upper_.assign(lower_.size(), 0);
-    for (int y = 0; y < window; ++y)
-        for (int x = 0; x < window; ++x) {
+    for (int y = 0; y < middle; ++y)
+        for (int x = middle; x < window; ++x) {
             const int64_t ax = 2 * (x - kMargin) - side, ay = side - 2 * (y - kMargin);
-            if (ax == 0 && ay == 0)
-                continue;
-            const size_t at = size_t(y) * size_t(window) + size_t(x);
-            lower_[at] = uint16_t(search(ax, ay, false));
-            upper_[at] = uint16_t(search(ax, ay, true));
+            const int lower = search(ax, ay, false), upper = search(ax, ay, true);
+            int tx = x, ty = y;
+            for (int turn = 0; turn < 4; ++turn) {
+                const size_t at = size_t(ty) * size_t(window) + size_t(tx);
+                lower_[at] = uint16_t(lower + turn * int(quarter));
+                upper_[at] = uint16_t(upper + turn * int(quarter));
+                turnQuarter(tx, ty, window);
+            }
         }
 }
 
